The journal tests cover the ordered list, marks, muting and prefix counts, but several queries the journal offers go unchecked here. These are selection by kind or by thread, texts without their prefix word, times looked up by a beginning, exact counts and clearing. The plain listing's omission of sleep lines is not pinned down either, nor is how the in-order match treats repeated lines. Other tests lean on these answers, so a wrong one could hide a real failure. Please cover this behaviour with exact expected values, and keep the present checks.

The journal is the instrument other tests read their evidence from, so a fault in one of its queries is worse than an ordinary bug. It can make a different test pass for the wrong reason. The present checks establish that lines arrive in order and carry a time and a thread, but they exercise only part of the query interface.

The first test compares `Journal::Lines()` with the full expected list, which holds one line for each channel it writes. That says nothing about what happens when kinds are named. If `Lines` ignored its argument, this comparison would still succeed. I therefore want to ask the same journal for begin and end lines alone. Naming `Kind::End` before `Kind::Begin` is deliberate: the interface promises the order of writing, so the begin line must still come first. Asking `Texts` for the error kind should give `Module|function|what`, without the leading word `error`.

The time test reads `Entries()`, where the first entry is `sleep 250` at time 0 and the second is written at 250. `Entries()` keeps everything, whereas a plain `Lines()` is documented to leave out sleep and pool lines. That difference easily surprises someone writing a new test, and nothing here shows it. With the same two entries, `Lines()` should give just `trace done`, and `Lines({Kind::Sleep})` should give `sleep 250`. The present checks also compare the thread of the second entry only, so I add the same comparison for the sleep entry, which the worker writes too.

Selection by thread needs a run in which two threads write the same kind, because otherwise a query that ignored the thread could still look right. I let the test thread write a note, start a worker that writes `step one`, sleeps 250 and writes `step two`, advance the clock by 1000, and finally write another note from the test thread. If `LinesOf("worker-1")` returned every note, it would give four lines instead of two, and the check would fail. The query for the thread `test` is the counterpart and must return the first and last notes.

The same run suits `Times`. The texts beginning with `step` are written at 0, 250 and 1000, while `start of test` begins differently and must not contribute a second 0. The last value relies on `AdvanceBy(1000)` leaving the clock at 1000 once it returns, which is what its contract says. Two of those texts come from the worker and one from the test thread, so the check also shows that `Times` spans threads.

I use one worker and not two. The suffix in `worker-1` is already established by the present check, but how a second thread would be numbered is not, and I do not want to fix a convention that nothing has promised. One worker beside the thread named `test` gives the separation I need. I keep the seed at 0, because the test is about reading the record and not about exploring schedules.

For `InOrder`, the visible failing cases expect `three` and then `one` or `four`, so they concern a line that comes only earlier or is absent altogether. Repetition is a different risk: a matcher that did not move past a matched line would accept one occurrence as often as it was asked for. The sample list contains `two` twice, so expecting it twice must succeed and expecting it three times must fail. An empty expectation holds as well, since it demands no line. That case matters when a caller builds the expected list and it happens to come out empty.

Around the mark I add a debug line before it, while debug lines are still accepted. Muting is described as dropping further lines, so `early` must remain in the journal while `muted` never appears. Because `early` precedes the mark, the present expectation of `note after` from `LinesSince(mark)` is undisturbed. The prefix count for `be` stays at 1 too, since that count concerns notes and `early` is a debug line. After those checks I write a callback line and ask for that kind since the mark. Writing it earlier would put a second line into the unfiltered result and break the existing comparison.

Exact and prefix counts deserve a test of their own, because confusing them gives plausible numbers. Take the notes `upload`, `upload again` and `upload`, plus a callback `upload`. The exact count of the note `upload` is 2, the prefix count is 3, and the exact callback count is 1. An exact count that compared only beginnings would answer 3, and one that ignored the kind would also answer 3. `Has` for the note `again` must be false, because that word occurs only inside a longer text.

Clearing gets a short test: a note written before `Clear` must be gone, and one written afterwards must be the whole listing. I leave two matters open on purpose, namely whether mark numbers restart and whether a muted kind is heard again. The interface states neither, and a test that guessed would turn an accident of the implementation into a rule.

One alternative is a single large test that calls all the queries on one journal. I prefer to extend the tests whose data already fits and to add separate ones only where different data is needed, so that a failure names the broken behaviour. Expected lists with more than one element go into named constants, as the first test already does. This also avoids the trap of unparenthesised commas in a braced list splitting the arguments of `EXPECT_EQ`.

The new expectations use `std::int64_t`, so I include `<cstdint>` directly, along with `<string>` and `<vector>`, whose types the tests already use. The opening comment lists the queries under test and has to grow with them. Everything stays within the test code, and the existing checks remain as strict as they are.

@@ -3,9 +3,14 @@
  * that stands in for the settings-folder lookup. Lines are written through the real logging entry
  * points, so each expected string shows the prefix word and '|'-joined fields that the journal
  * gives one channel. Each entry also keeps the virtual time and thread that wrote it. The later
- * tests use the queries built on that list: subsequence matching, marks, muting and prefix counts.
+ * tests use the queries built on that list: selection by kind and thread, times, subsequence
+ * matching, marks, muting, exact and prefix counts, and clearing.
  */
 #include "tests/support/journal.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,12 @@
                                                "end 10 15003|Module|function|end",
                                                "debug detail"};
     EXPECT_EQ(Journal::Lines(), expected);
+    // Named kinds come in the order of writing, not in the order in which they are named.
+    const std::vector<std::string> operation = {"begin 10 15003|Module|function|begin",
+                                                "end 10 15003|Module|function|end"};
+    EXPECT_EQ(Journal::Lines({Kind::End, Kind::Begin}), operation);
+    // Texts leaves the prefix word out.
+    EXPECT_EQ(Journal::Texts(Kind::Error), std::vector<std::string>{"Module|function|what"});
 }
 
 TEST(Journal, TellsTimeAndThreadOfEachLine) {
@@ -58,6 +69,31 @@
     EXPECT_EQ(entries[1].time, 250);
     // The name given to Start comes back with a numbered suffix.
     EXPECT_EQ(entries[1].thread, "worker-1");
+    EXPECT_EQ(entries[0].thread, "worker-1");
+    // A plain listing leaves the sleep out; it has to be asked for by its kind.
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>{"trace done"});
+    EXPECT_EQ(Journal::Lines({Kind::Sleep}), std::vector<std::string>{"sleep 250"});
+}
+
+TEST(Journal, PicksLinesByThreadAndTimesByBeginning) {
+    VirtualTime::Run(0, [] {
+        Journal::Write(Kind::Note, "start of test");
+        VirtualTime::Start("worker", [] {
+            Journal::Write(Kind::Note, "step one");
+            Platform::Sleep(250);
+            Journal::Write(Kind::Note, "step two");
+        });
+        VirtualTime::AdvanceBy(1000);
+        Journal::Write(Kind::Note, "step of test");
+    });
+    const std::vector<std::string> ofWorker = {"note step one", "note step two"};
+    const std::vector<std::string> ofTest = {"note start of test", "note step of test"};
+    EXPECT_EQ(Journal::LinesOf("worker-1"), ofWorker);
+    EXPECT_EQ(Journal::LinesOf("test"), ofTest);
+    EXPECT_EQ(Journal::LinesOf("worker-1", {Kind::Sleep}), std::vector<std::string>{"sleep 250"});
+    // Times looks at all threads; "start of test" does not begin with "step".
+    const std::vector<std::int64_t> times = {0, 250, 1000};
+    EXPECT_EQ(Journal::Times(Kind::Note, "step"), times);
 }
 
 TEST(Journal, FindsLinesInOrderAndTellsWhichOneIsMissing) {
@@ -69,10 +105,15 @@
     // A failed match carries a message naming the first expected line that was not found, here
     // "four".
     EXPECT_NE(std::string(InOrder(lines, {"three", "four"}).message()).find("four"), std::string::npos);
+    // Each line answers one expectation at most: "two" is there twice, but not three times.
+    EXPECT_TRUE(InOrder(lines, {"two", "two"}));
+    EXPECT_FALSE(InOrder(lines, {"two", "two", "two"}));
+    EXPECT_TRUE(InOrder(lines, {}));
 }
 
 TEST(Journal, KeepsWhatComesAfterAMarkAndDropsMutedKinds) {
     Journal::Write(Kind::Note, "before");
+    Journal::Write(Kind::Debug, "early");
     // The mark is a position in the journal, and LinesSince keeps only what is written from there
     // on.
     const std::size_t mark = Journal::Mark();
@@ -84,6 +125,30 @@
     // CountBeginning looks at the whole journal, not just what follows the mark. "before" starts
     // with "be" and "after" does not, which gives 1.
     EXPECT_EQ(Journal::CountBeginning(Kind::Note, "be"), 1);
+    // Muting drops further lines only; what was written earlier stays.
+    EXPECT_TRUE(Journal::Has(Kind::Debug, "early"));
+    EXPECT_FALSE(Journal::Has(Kind::Debug, "muted"));
+    Journal::Write(Kind::Callback, "called");
+    EXPECT_EQ(Journal::LinesSince(mark, {Kind::Callback}), std::vector<std::string>{"callback called"});
+}
+
+TEST(Journal, CountsWholeTextsApartFromBeginnings) {
+    Journal::Write(Kind::Note, "upload");
+    Journal::Write(Kind::Note, "upload again");
+    Journal::Write(Kind::Note, "upload");
+    Journal::Write(Kind::Callback, "upload");
+    EXPECT_EQ(Journal::Count(Kind::Note, "upload"), 2);
+    EXPECT_EQ(Journal::CountBeginning(Kind::Note, "upload"), 3);
+    EXPECT_EQ(Journal::Count(Kind::Callback, "upload"), 1);
+    EXPECT_FALSE(Journal::Has(Kind::Note, "again"));
+}
+
+TEST(Journal, HoldsOnlyWhatFollowsAClear) {
+    Journal::Write(Kind::Note, "old");
+    Journal::Clear();
+    EXPECT_TRUE(Journal::Entries().empty());
+    Journal::Write(Kind::Note, "new");
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>{"note new"});
 }
 
 TEST(Journal, TextsOfOtherAlphabetsArriveUnchanged) {
